A test that restarts the device simulator on its old address can lose that address. If a restart times out or prints a bad first line, the remembered port is overwritten and the next startAgain is refused. If the simulator ends by itself, its port is never remembered. startAgain should work in these cases too, so tests can model a device that crashes or is slow to return. A restart that lands on another port should leave no simulator running. After stop or kill, port() should always be -1. A wrong first line should not also be reported as a timeout.

The lifecycle code uses two numbers: listenPort, the port of the running simulator, and lastPort, the port that startAgain should use. Today lastPort is written in only two places, near the end of stop and near the end of kill, and both copy listenPort into it just before clearing it. That is correct only if every run of the simulator ends through one of those two lines, with listenPort still holding a good value.

The first way this breaks is a failed restart. startAgain puts the remembered port into arguments and calls start, and start sets listenPort to -1 before it launches anything. If no port line arrives in time, start falls out of its loop and calls stop. The process is still running at that point, so stop does not return early, and it copies the -1 into lastPort.

With values: a simulator starts on port 43117 and a test kills it, so lastPort is 43117. The test calls startAgain with a timeout that is too short, and the call returns false. By then lastPort is -1, so a second startAgain with a generous timeout hits the check lastPort <= 0 and returns false without launching anything. A first line that is not a valid port has the same effect, provided the process is still running when stop is reached.

The second way is a simulator that ends without being asked to. Once QProcess has noticed the exit, the state is NotRunning, and both stop and kill return before they reach the assignment. If the simulator came up on 43117 and then crashed, lastPort is still -1, or it holds the port of some earlier run. startAgain then refuses, or it tries the wrong address. listenPort also keeps 43117 after stop, although nothing listens there any more.

The underlying mistake is remembering the port when a run ends. The port is known for certain at one moment only, which is when the simulator has printed it. So I want start to set lastPort as soon as it has a valid port, and I want stop and kill to leave lastPort alone. A timeout, a crash or a second stop then cannot damage it, because none of them writes it.

A smaller fix would be to guard the assignments in stop and kill with listenPort > 0. That cures the failed restart, but not the crash, because the early returns still skip the assignment. I could copy the port in the early returns as well, but then four places would have to agree on one fact. A single assignment after a successful start is easier to trust.

startAgain has an awkwardness of its own. It rewrites the member arguments, calls start and then restores the member. If it keeps calling start, and start now records every port that it gets, a simulator that comes up elsewhere would overwrite the very port that startAgain has to compare against. The two functions need a common step below them that launches the process, reports a port and decides nothing about what to remember.

ChildProcess is the natural home for that step. It is already the QProcess subclass defined in this file, so the class's declaration does not have to change. Its new launch function takes the argument list and the timeout, and it returns the printed port, or -1 after a warning. It runs the same sequence that start runs now: the forwarded error channel, waitForStarted, then the loop over canReadLine, the process state and waitForReadyRead. start passes the usual arguments, while startAgain passes its own copy with index 1 replaced, so the member is never modified.

Moving the loop also clears up a misleading message. Today a wrong first line produces the warning that quotes it, then breaks out of the loop and also logs that no port came within the timeout. If the simulator prints "hello" after a few milliseconds and the timeout is 10000, the second warning claims a wait of 10000 ms that did not happen. launch returns directly after the first warning, so the timeout text appears only when the time has really run out.

When launch gives no port, start and startAgain both call stop. If the process has already ended, stop returns at once. If it is still running, it gets SIGTERM and, if needed, a kill, as the timeout path does today. The same call now also follows a failed waitForStarted, where it does nothing for a binary that could not be started and cleans up a process that is still on its way.

The case where the simulator comes up on a different port needs a decision. Today startAgain returns false and leaves that simulator running on the other port, so the following startAgain fails because isRunning is true. A false result should mean that the device is not back. I therefore log both port numbers, stop the process and keep lastPort at the address the test wanted, which lets the caller simply try again.

Crashes have one more subtlety. QProcess learns that its child has exited only when its events are handled or when one of its wait functions runs. A test that only makes blocking HTTP calls may do neither, so isRunning could still say true for a dead simulator. startAgain therefore calls waitForFinished(0) first, which collects an exit that has already happened and does not wait for a healthy process. A simulator that really is running still makes startAgain return false.

stop and kill now clear listenPort as their first action, so port() is -1 afterwards even when the process had ended before the call. Their return values keep their meaning: stop still judges the exit status and code, and kill still returns false when nothing runs. The tests that call kill and expect true while the simulator runs should see no difference. Arguments, timeouts and the "PORT " format also stay as they are.

Tests should pin down the remembered port. One can start the simulator, note port(), kill it, call startAgain(0), which fails because the reading loop never runs, and then expect a startAgain with the default timeout to succeed on the noted port. Another can end the simulator from outside with a signal, call startAgain without stop, and compare the ports again. A third can check that port() is -1 when stop follows such an exit.

@@ -3,8 +3,8 @@
  * address. start reads the port the simulator prints as its first line. Every request after that,
  * from web service calls to the /control endpoints, goes to that port through a new client per
  * call. Helpers build telegrams from a template of empty SET, DEL and GET lists, and other helpers
- * pick SET and DEL items back out of arrays of received telegrams. stop and kill remember the
- * port, so startAgain can bring the simulator back on the same address.
+ * pick SET and DEL items back out of arrays of received telegrams. start remembers the port it
+ * got, so startAgain can bring the simulator back on the same address however it ended.
  */
 #include "SimulatorProcess.h"
 
@@ -82,14 +82,52 @@
 // A simulator outlives no test: it gets SIGTERM when the thread that started it ends.
 class SimulatorProcess::ChildProcess : public QProcess
 {
+public:
+    // Starts the binary with these arguments and returns the port it prints as its first line, or
+    // -1 after a warning. A simulator that gave no port may still run then; the caller stops it.
+    int launch(const QStringList& arguments, int timeoutMs)
+    {
+        // The simulator's log goes to the test's output, where a failing test shows it.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(SimulatorProcess::binaryPath(), arguments, QIODevice::ReadOnly);
+        if (!waitForStarted(timeoutMs)) {
+            qWarning("Device simulator %s did not start: %s", qPrintable(SimulatorProcess::binaryPath()),
+                     qPrintable(errorString()));
+            return -1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            if (canReadLine()) {
+                const QByteArray line = readLine().trimmed();
+                // Example: the line "PORT 43117" gives mid(5) = "43117" and port 43117. Any other
+                // first line ends the wait without a port.
+                const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : -1;
+                if (port > 0)
+                    return port;
+                qWarning("Device simulator printed \"%s\" instead of its port", line.constData());
+                return -1;
+            }
+            if (state() != QProcess::Running) {
+                qWarning("Device simulator ended before it printed its port (exit code %d)", exitCode());
+                return -1;
+            }
+            // Waits only for the time that is left, and at least 1 ms, so a spent budget never
+            // turns into -1, which means no timeout.
+            waitForReadyRead(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+        }
+        qWarning("Device simulator gave no port within %d ms", timeoutMs);
+        return -1;
+    }
+
 protected:
     // Runs in the child between fork and exec, so the death signal belongs to the simulator
     // process itself.
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
-// Port 0 lets the simulator choose a free port, which start then reads from its output. The port
-// value sits at index 1, which startAgain rewrites by position.
+// Port 0 lets the simulator choose a free port, which launch then reads from its output. The port
+// value sits at index 1, which startAgain replaces by position in a copy of its own.
 SimulatorProcess::SimulatorProcess(const QStringList& extraArguments)
     : arguments(QStringList{"--port", "0", "--control"} + extraArguments), process(new ChildProcess)
 {
@@ -106,46 +144,22 @@
 {
     if (isRunning())
         return listenPort > 0;
-    listenPort = -1;
-    // The simulator's log goes to the test's output, where a failing test shows it.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(binaryPath(), arguments, QIODevice::ReadOnly);
-    if (!process->waitForStarted(timeoutMs)) {
-        qWarning("Device simulator %s did not start: %s", qPrintable(binaryPath()), qPrintable(process->errorString()));
+    listenPort = process->launch(arguments, timeoutMs);
+    if (listenPort <= 0) {
+        stop();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (process->canReadLine()) {
-            const QByteArray line = process->readLine().trimmed();
-            // Example: the line "PORT 43117" gives mid(5) = "43117" and port 43117. Any other
-            // first line leaves -1 and ends the wait.
-            listenPort = line.startsWith("PORT ") ? line.mid(5).toInt() : -1;
-            if (listenPort > 0)
-                return true;
-            qWarning("Device simulator printed \"%s\" instead of its port", line.constData());
-            // Leaving the loop here stops the process, so start fails just as it does on a
-            // timeout.
-            break;
-        }
-        if (process->state() != QProcess::Running) {
-            qWarning("Device simulator ended before it printed its port (exit code %d)", process->exitCode());
-            return false;
-        }
-        // Waits only for the time that is left, and at least 1 ms, so a spent budget never turns
-        // into -1, which means no timeout.
-        process->waitForReadyRead(qMax<qint64>(1, timeoutMs - clock.elapsed()));
-    }
-    qWarning("Device simulator gave no port within %d ms", timeoutMs);
-    stop();
-    return false;
+    // Remembered while it is certain, so neither a crash nor a failed restart can lose it.
+    lastPort = listenPort;
+    return true;
 }
 
 // True only for a clean end: a normal exit with code 0, reached within 5 s of SIGTERM when the
 // process was still running. A kill after that timeout always counts as a failure.
 bool SimulatorProcess::stop()
 {
+    // Cleared even when the process has already ended by itself; lastPort stays for startAgain.
+    listenPort = -1;
     if (process->state() == QProcess::NotRunning)
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     process->terminate();
@@ -155,10 +169,6 @@
         process->kill();
         process->waitForFinished(5000);
     }
-    // Saved for startAgain before the current port is cleared. A second stop returns early and
-    // keeps the saved port.
-    lastPort = listenPort;
-    listenPort = -1;
     return clean && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
@@ -166,27 +176,32 @@
 // the process ended within 5 s.
 bool SimulatorProcess::kill()
 {
+    listenPort = -1;
     if (process->state() == QProcess::NotRunning)
         return false;
     process->kill();
-    const bool ended = process->waitForFinished(5000);
-    lastPort = listenPort;
-    listenPort = -1;
-    return ended;
-}
-
-// Puts the remembered port after --port for one start and then restores the usual arguments. Fails
-// when a simulator is already running, when no port was remembered, or when the simulator came up
-// on some other port.
+    return process->waitForFinished(5000);
+}
+
+// Launches once with the remembered port after --port. Fails when a simulator is already running,
+// when no port was remembered, or when the simulator did not come up on that port. A failed launch
+// is stopped and keeps the remembered port, so the call can be repeated.
 bool SimulatorProcess::startAgain(int timeoutMs)
 {
+    // Collects an exit that no event loop has handled yet; a crashed simulator would otherwise
+    // still count as running.
+    process->waitForFinished(0);
     if (isRunning() || lastPort <= 0)
         return false;
-    const QStringList usual = arguments;
-    arguments[1] = QString::number(lastPort);   // after "--port"
-    const bool started = start(timeoutMs);
-    arguments = usual;
-    return started && listenPort == lastPort;
+    QStringList samePort = arguments;
+    samePort[1] = QString::number(lastPort);   // after "--port"
+    listenPort = process->launch(samePort, timeoutMs);
+    if (listenPort == lastPort)
+        return true;
+    if (listenPort > 0)
+        qWarning("Device simulator came up on port %d instead of %d", listenPort, lastPort);
+    stop();
+    return false;
 }
 
 bool SimulatorProcess::isRunning() const { return process->state() == QProcess::Running; }
